The flag that separates text loaded by the data source from text the user types is lowered by hand in each command of the record window, and not always in time. When a deletion is refused, the error box can open while the flag is still raised. A save interrupted by anything other than a database error leaves it raised, so later typing passes for loaded data. Opening the table, starting a row, saving, deleting and moving to the saved row should all end with the flag down, however they end, and before they report an error. Rows shown, messages and their order stay unchanged.

The window keeps one boolean, m_remplissage, which is true while the source fills the bound fields. The comment at the head of the file gives its purpose: the currency code uses it to tell loaded text from typed text. The same comment warns that failure paths must lower it too. That rule is only a sentence today, and each function that touches the source has to apply it by itself.

The functions apply it in different ways. ouvrirSource() raises the flag, lowers it in a catch (...) that rethrows, and lowers it again after the block. Cde_Nouv_Click() lowers it after its try block. ecrireFiche() lowers it at the top of its handler, after the re-read, and once more before plat::libererVerrous(). enregistrerAvantDialogue() lowers it in the handler alone, and relies on the reposition for a successful move. Form_Load() lowers it in its own handler, although ouvrirSource() has already done so before rethrowing.

Cde_Supp_Click() is where the hand-kept rule slips. Its first handler does not touch the flag. If donnees->supprimer() has gone through validation and then throws, the flag is raised, and plat::afficherErreur() opens its box in that state when signalerErreurSuppression() returns true. The flag only comes down with the re-read that follows. Whatever runs while the box is open sees a window that claims to be loading a row.

The second weakness is the type of the exception. ecrireFiche() catches plat::ErreurBase and nothing else, yet it runs avantEcriture() and apresEcriture(), which belong to the derived window and may throw something different. In that case neither the handler nor the last assignment is reached. If the flag was raised at that moment, it stays raised, and the next text typed passes for loaded data.

Both problems have the same cause: lowering the flag is tied to particular lines, while the need is tied to the end of an operation. A small class local to this file, OperationSource, states this directly. It holds a reference to the flag and its destructor sets the flag to false. The end of the block, a return and an exception of any type then all lead to the same result, as long as the exception is caught somewhere up the stack.

There are two kinds of operation, and the class has to distinguish them. Opening and refreshing raise no validation in plat::SourceDonnees, so the flag must be raised explicitly before the fields are filled. This is Genre::Ouverture. A new row, a write, a deletion and a move to a bookmark go through Data1_Validate, which raises the flag itself. For these, Genre::Action raises nothing at the start. Otherwise avantEcriture() and avantSuppression() would see the flag up earlier than they do now, and a window that changes a field there could behave differently.

The object's place matters as much as its existence. I declare it inside the try block, because C++ destroys the locals of that block before the handler runs. The handlers of ecrireFiche(), enregistrerAvantDialogue() and Cde_Supp_Click() then find the flag down without doing anything. Declared at function level, the object would still lower the flag in the end, but only after the message box, which is the very fault of the present deletion.

In the two functions that open a plat::Transaction, I declare the operation before the transaction. Locals are destroyed in reverse order, so a failed write or deletion is rolled back first, and the flag comes down next. On success, tr.valider() has already run by then. The present ecrireFiche() also lowers the flag after the transaction has gone, so this order keeps its behaviour.

I consider having the destructor restore the value found at the start, which is the usual form of such a guard. It is the wrong choice here. Every place concerned sets the flag to false today, whatever it was before, and a value left raised by some earlier mishap would be put back instead of cleared. Lowering it unconditionally keeps the present meaning and lets any later operation repair the state.

Another option is to put the missing assignment in the deletion handler and a catch (...) in ecrireFiche(). That would mend the two cases I can name, but the next command would again depend on its author remembering the rule. A member function taking the work as a callable would also do, but it would need a declaration in the header, and the hooks and handlers would become harder to follow. A class in an anonymous namespace changes nothing outside this file.

The re-read after a failure is also written twice, in ecrireFiche() and in Cde_Supp_Click(), each with its own try, its own raising of the flag and an empty handler. I move it into one local function, relire(), which opens an Ouverture operation and calls rafraichir(). It still passes over a plat::ErreurBase, as both copies do. Its condition stays with each caller: ecrireFiche() re-reads only when the row was taken and then undone, and the deletion re-reads whether or not it succeeded.

Take a deletion that the database refuses with error 3260 after validation has raised the flag, in a window that reports such errors. At present m_remplissage is true when afficherErreur(3260, ...) is called, stays true while rafraichir() fills the fields, and becomes false afterwards. With the operation object it is false when the box opens, true during the re-read, and false again before passerEnConsultation(). The user sees the same message followed by the same rows.

Now take a write in which apresEcriture() throws a std::runtime_error while the flag is true. Today the exception leaves ecrireFiche() with the flag still true. With the object the transaction rolls back, the flag becomes false, and the same exception goes on to the caller. I do not catch it, because this function has no message for it. In the ordinary case of an ErreurBase, ok is still false, erreurEcriture() is still asked before erreurBase(), and the locks are still released last.

A test should pin down the state seen from the handlers, since the final state is already right in most cases. A derived test window can refuse a deletion, record remplissage() from signalerErreurSuppression(), and expect false. Another can throw a foreign exception from apresEcriture(), catch it outside, and expect false as well. A third check should confirm that preremplirNouveau() still runs with the flag down after a nouveau() that fails. The existing tests of saving and deleting should pass as they are, because the hooks keep their order.

@@ -6,7 +6,8 @@
  * it is about to act on the row, Data1_Reposition when another row is in place. Checks give their
  * verdict through the shared etat().EtatControle, which the commands read before writing or
  * deleting. m_remplissage is true while the source fills the fields, so that the currency code can
- * tell loaded text from typed text, and failure paths must lower it too.
+ * tell loaded text from typed text. OperationSource lowers it at the end of an opening or of a
+ * command, failed or not; for the navigation bar, the reposition and error hooks lower it.
  */
 #include "fenetres/fenetrefiche.h"
 #include "fenetres/controle.h"
@@ -36,6 +37,47 @@
 #include <QVBoxLayout>
 
 using plat::twips;
+
+namespace {
+
+// One operation on the main source, as the fill flag sees it. However the operation ends, by its
+// last line, a return or an exception, the flag is lowered. Declare it inside the try block: it is
+// then destroyed before the handler runs, and a message shown there finds the flag down.
+class OperationSource
+{
+public:
+    // Ouverture: ouvrir() and rafraichir() raise no validation, so the flag is raised here.
+    // Action: the source goes through Data1_Validate, which raises the flag itself; until then the
+    // window's hooks must find it as it was.
+    enum class Genre { Ouverture, Action };
+
+    OperationSource(bool &remplissage, Genre genre) : m_remplissage(remplissage)
+    {
+        if (genre == Genre::Ouverture)
+            m_remplissage = true;
+    }
+    // Lowered, not put back to its earlier value: no fill goes on past the operation, and a flag
+    // left raised before it is repaired here.
+    ~OperationSource() { m_remplissage = false; }
+    OperationSource(const OperationSource &) = delete;
+    OperationSource &operator=(const OperationSource &) = delete;
+
+private:
+    bool &m_remplissage;
+};
+
+// Reads the rows again after a command, so that the fields show what the table holds.
+void relire(plat::SourceDonnees &source, bool &remplissage)
+{
+    try {
+        const OperationSource relecture(remplissage, OperationSource::Genre::Ouverture);
+        source.rafraichir();
+    } catch (const plat::ErreurBase &) {
+        // passed over: the command has its own outcome to report
+    }
+}
+
+} // namespace
 
 FenetreFiche::FenetreFiche(const Valeurs &v, QWidget *parent)
     : plat::FenetreFille(parent), m_valeurs(v)
@@ -361,7 +403,6 @@
                 chargerListe(*c);
         ouvrirSource({m_valeurs.table, {}});
     } catch (const plat::ErreurBase &e) {
-        m_remplissage = false;
         CurseurNormal();
         plat::afficherErreur(e.numero(), e.texte());
     }
@@ -405,14 +446,8 @@
 {
     // Raised around the open so that the fields being filled are not taken for typing, and lowered
     // on the error path as well before the caller gets the error.
-    m_remplissage = true;
-    try {
-        donnees->ouvrir(requete);
-    } catch (...) {
-        m_remplissage = false;
-        throw;
-    }
-    m_remplissage = false;
+    const OperationSource ouverture(m_remplissage, OperationSource::Genre::Ouverture);
+    donnees->ouvrir(requete);
 }
 
 void FenetreFiche::Data1_Validate(int action, bool &sauver)
@@ -640,13 +675,13 @@
     passerEnNouveau();
     avantNouveau();
     try {
+        // Data1_Validate may raise the flag, and a failed nouveau() may not lead to a reposition.
+        // The flag is down once this block ends, so that the presets count as typing.
+        const OperationSource creation(m_remplissage, OperationSource::Genre::Action);
         donnees->nouveau();
     } catch (const plat::ErreurBase &) {
         // as the original: the command goes on
     }
-    // Data1_Validate may have raised the flag, and a failed nouveau() may not lead to a
-    // reposition. It is lowered here so that the presets count as typing.
-    m_remplissage = false;
     preremplirNouveau();
     // The presets count as typed: the shown box of each pair gives its twin.
     if (m_monnaies)
@@ -688,6 +723,9 @@
     // the commit. The second case alone needs the source to be read again.
     bool ligneEcrite = false;
     try {
+        // Declared before the transaction, so destroyed after it: the flag comes down once a
+        // refused write is undone, and before the handler shows anything.
+        const OperationSource ecriture(m_remplissage, OperationSource::Genre::Action);
         // The row and what goes with it are written together or not at all.
         plat::Transaction tr(m_base);
         avantEcriture();
@@ -700,21 +738,13 @@
         // The transaction object has already been destroyed when this handler runs, so the message
         // box and the re-read below happen outside it.
         ok = false;
-        m_remplissage = false;
         if (!erreurEcriture(e))
             erreurBase(e);
-        if (ligneEcrite) {
-            // The row was taken, then undone with the rest: read the source again, so that
-            // it shows no row that is not in the table.
-            try {
-                m_remplissage = true;
-                donnees->rafraichir();
-            } catch (const plat::ErreurBase &) {
-            }
-            m_remplissage = false;
-        }
-    }
-    m_remplissage = false;
+        // The row was taken, then undone with the rest: read the source again, so that it shows
+        // no row that is not in the table.
+        if (ligneEcrite)
+            relire(*donnees, m_remplissage);
+    }
     plat::libererVerrous();
     return ok;
 }
@@ -732,14 +762,14 @@
     if (!Cde_Maj_Click() || etat().EtatControle != ControleEtat::Passe)
         return false;
     try {
+        // The move goes through Data1_Validate, which raises the flag; a failed move may not reach
+        // the reposition that lowers it.
+        const OperationSource deplacement(m_remplissage, OperationSource::Genre::Action);
         const QVariant signet = donnees->dernierModifie();
         // With no bookmark the source stays on its current row, and the dialog may still open.
         if (signet.isValid() && !signet.isNull())
             donnees->allerAuSignet(signet);
     } catch (const plat::ErreurBase &e) {
-        // The move goes through Data1_Validate, which raises the flag; a failed move may not reach
-        // the reposition that lowers it.
-        m_remplissage = false;
         plat::afficherErreur(e.numero(), e.texte());
         return false;
     }
@@ -759,6 +789,9 @@
                      plat::vbYesNo | plat::vbQuestion | plat::vbDefaultButton2, Data1->caption());
     if (r != plat::vbNo) {
         try {
+            // Destroyed after the transaction and before the handler, whose message must not be
+            // shown with the flag raised.
+            const OperationSource suppression(m_remplissage, OperationSource::Genre::Action);
             // The row and what goes with it go together or not at all.
             plat::Transaction tr(m_base);
             // Runs while the row is still there, so the window can use its key to remove what
@@ -772,13 +805,8 @@
                 plat::afficherErreur(e.numero(), e.texte());
         }
         // The re-read is done whether or not the deletion succeeded, so the window shows what the
-        // table now holds. The flag is raised because the fields are filled again.
-        try {
-            m_remplissage = true;
-            donnees->rafraichir();
-        } catch (const plat::ErreurBase &) {
-        }
-        m_remplissage = false;
+        // table now holds.
+        relire(*donnees, m_remplissage);
         passerEnConsultation();
         plat::libererVerrous();
     }
